On the stock tab, pressing Enter in the search field does nothing, so re-stocking a product by its typed or scanned code still means going to the table or the button. Make Enter start the re-stock for the product whose code is exactly the text, or otherwise for the only product listed. When several products fit, select the first row and move the keyboard focus to the table. When none fits, warn the user. An empty field should stay inert. After a re-stock, the next code should replace the old one. A tooltip on the field should mention Enter.

The search field reacts to its text changing, but nothing is connected to its returnPressed signal. Re-stocking starts from two places only, a click on restock_ and a double click on a table row, and both call restock_from_stock_tab. A person who types a full code therefore has to leave the field before anything can happen. A barcode scanner makes this more awkward, because scanners are commonly set to send Enter after the code, and here that key is lost.

The main decision is which product Enter stands for. The row count alone is not enough, because the search looks for the key anywhere in the code and name. A short code can sit inside a longer one, and then the list holds two rows although the user typed one complete code. The store already has product_by_code, which trims its argument, ignores ASCII case and uses an index, so I ask it first. Only when no code matches do I fall back to the list, and then only if the model is complete and holds exactly one row.

Take products coded "12" and "123", with "12" in the field. Today Enter leaves both rows listed and nothing else happens. With the new handler, product_by_code finds the first product and its quantity prompt opens, although two rows are listed. Now take the text "banner" with one product of that name and no such code. The code lookup finds nothing, the single listed row decides, and that product is re-stocked. If three names contain "banner", no product is chosen: the first row is selected and the table receives the focus, so the arrow keys can continue from there.

I considered calling restock_from_stock_tab after selecting the row, since the button and the double click already use it. That would depend on the row being selectable. The model reads the store a screen at a time, so a product found by its code may lie beyond the rows read so far, and select_product would then return false. Passing the id straight to restock_product_by_id avoids this. I still call select_product first, so the row is highlighted whenever it is listed, and I deliberately ignore its result.

Two cases need an explicit answer. A field that is empty or holds only blanks must do nothing, otherwise a catalogue with a single product would open a prompt on a stray Enter. I test this with search_key, the same reading of the text that the list uses. When the text fits no product, silence would be misleading to someone scanning, so a warning titled "Re-stock" says that nothing was found. The text is then selected, so the next scan replaces it.

After the prompt closes I return the focus to search_ and select its text. This makes a run of scans work without clearing the field by hand, and it applies equally when the user cancels the quantity. The pending figures timer is left alone: it still fires after the typing pause, and an early count would gain nothing here.

The code lookup reads the database and can throw, and an exception should not leave a Qt slot. I catch it around the lookup only, write it with log_catalogue_failure and open nothing. The call to restock_product_by_id stays outside that block, because its failures are probably handled where it is implemented, and a search label in the diagnostics would be wrong for them. The choice of product goes into a small function in an unnamed namespace, which keeps the class declaration as it is. The tooltip makes the key discoverable while the placeholder text stays unchanged.

A test can use the scripted dialogs and emit returnPressed on search_entry(). It should pin down that an exact code wins over a longer code containing it, that a single name match asks for a quantity, and that several matches select the first row without a prompt. It should also check that no match gives one warning and that a blank field shows no dialog.

@@ -4,7 +4,8 @@
  * once and restarts a timer. When the timer fires, the figures are counted from the store over the
  * same key. Product change events update only the affected rows, and the figures are recounted
  * only while the page is visible. refresh() cancels any pending timer and reloads both the list
- * and the figures.
+ * and the figures. Enter in the search field re-stocks the product whose code was typed, or else
+ * the only one listed; when several are listed it moves on to the table.
  */
 #include "app/catalogue/stock_page.h"
 
@@ -30,6 +31,18 @@
 namespace nimbra {
 
 namespace catalogue {
+
+namespace {
+
+// The product that Enter in the search field stands for: the one whose code is `typed`, else
+// the only one listed. Nothing when the text fits several products or none.
+std::optional<std::int64_t> product_meant(DB& db, const ProductListModel& model, const std::string& typed) {
+    if (const auto by_code = db.product_by_code(typed)) return product_from_row(*by_code).id;
+    if (model.complete() && model.rowCount() == 1) return model.id_at(0);
+    return std::nullopt;
+}
+
+}  // namespace
 
 StockPage::StockPage(PageContext& context, QWidget* parent) : Page(context, parent) {
     auto* root = new QVBoxLayout(this);
@@ -65,6 +78,7 @@
     bar->setSpacing(8);
     search_ = new QLineEdit(this);
     search_->setPlaceholderText("Buscar produto no estoque");
+    search_->setToolTip("Enter: repor o produto do código digitado ou o único listado");
     style_entry(search_, 38);
     bar->addWidget(search_, 1);
     restock_ = new QPushButton("＋ Re-stock", this);
@@ -91,6 +105,32 @@
         update_list(ctx_, [this, &key] { model_->set_search_key(key); });
         // QTimer::start restarts a running timer, so the figures wait until the typing pauses.
         figures_later_->start();
+    });
+    // Enter goes straight to the re-stock, so a typed or scanned code needs no mouse.
+    connect(search_, &QLineEdit::returnPressed, this, [this] {
+        const std::string typed = search_->text().toStdString();
+        if (search_key(typed).empty()) return;
+        std::optional<std::int64_t> id;
+        try {
+            id = product_meant(ctx_.db(), *model_, typed);
+        } catch (const std::exception&) {
+            log_catalogue_failure(ctx_, "stock_search_enter");
+            return;
+        }
+        if (id) {
+            // A code's product may lie past the rows read so far: it is re-stocked all the same.
+            select_product(*id);
+            restock_product_by_id(ctx_, *id);
+            // The next code replaces this one.
+            search_->setFocus();
+            search_->selectAll();
+        } else if (model_->rowCount() == 0) {
+            ctx_.dialogs.warning("Re-stock", "Nenhum produto encontrado para esta busca.");
+            search_->selectAll();
+        } else {
+            if (const auto first = model_->id_at(0)) select_product(*first);
+            table_->setFocus();
+        }
     });
     connect(restock_, &QPushButton::clicked, this, [this] { restock_from_stock_tab(); });
     connect(sync_, &QPushButton::clicked, this, [this] { ctx_.host.sync_now(); });
